The row tests for the compare table only look at the groups that form. A row skips a pair once both of its images have a group, so a wrong answer from the table for such a pair goes unnoticed. Rows can also hold their matches back for later recording, and these tests never run them that way with the table. Please cover that mode for every threshold case: rows with and without the table should hold back the same matches in the same order, record nothing themselves, and lead to the usual groups once those matches are recorded.

The fixture's CompareAll runs one TComparer per image, and every match goes straight into Finder. RowsWithTheTableFormTheSameGroups calls it once with a null table and once with a real one, then compares the resulting groups. That is a sound check of the end result, but a group is a summary of many matches. I want to know whether it can hide a difference between the two runs.

It can, because a comparing job skips a pair when both images already have a group. Once a cluster has formed, its later pairs are not compared in either run. If the table made a row miss one of those pairs, or gave it a wrong similarity, the groups would still come out equal. The test is therefore blind to the pairs that a closely related cluster has most of.

Take three images 0, 1 and 2 that all resemble each other. Row 0 records the pairs 0-1 and 0-2, which puts all three in one group. Row 1 then reaches the pair 1-2, finds both images grouped and skips it. Today a table that wrongly loses 1-2 yields the same single group as the records do, and the comparison passes.

TComparer already offers what is needed: when its Matches pointer is set, a job appends what it finds to that vector instead of recording it. No image receives a group during such a run, so no pair is skipped for having two grouped images. In the example the run over the records holds back 0-1, 0-2 and 1-2, while the faulty table gives only the first two, and the comparison fails. This is also how the program records matches in row order through TOrderedMatches, so it deserves coverage in its own right.

I add the pointer to CompareAll as a last parameter that defaults to null. A null value leaves job.Matches at what TComparer itself starts with, so the two existing calls keep their meaning. A second loop just for holding matches back would repeat the row order and the table handling, and the two could drift apart. Passing one vector through all the rows also checks that each job appends to it and does not replace what earlier rows found.

TComparerMatch declares no equality operator, and its header is not mine to change here. ValuesOf therefore turns each match into a tuple of both image pointers, the similarity and KeepBFree, and keeps the order. The tuples compare with no further code, and the float is compared exactly, as GroupsOf does it. A tolerance would weaken the claim that the table gives the same similarity and not merely a close one. I include core/orderedmatches.h directly, since the test now names types that header declares.

The new parameterised test runs the records first and the table second on the same image list, with one Finder for both. They can share it because neither run should change a group. I check that assumption instead of trusting it: after both runs Finder->Groups must be empty and every image's Group must still be null. Without that check, a job that held its matches back and also recorded them could go unnoticed.

An empty result would satisfy the equality trivially, so the test also expects the matches found from the records to be non-empty. I use seed 29, the seed of the existing group test. That test already expects groups from those images under each of its parameters. Groups can only come from matches, and a run that skips less finds at least the match that starts the first group, so the expectation rests on something the suite already demands.

The held-back list is longer than what a direct run records, because it also contains pairs whose images would both have been grouped by then. The header of TOrderedMatches says that AddMatch decides at recording time against exactly the groups a single worker has there. Passing the list to AddMatch in order must therefore give the groups of a direct run. The test does this with the table's matches and compares members, similarities and group order against a direct run with the same table.

Between the two recordings the image records have to be reset, because the first leaves groups and similarities in them. The same four-line loop already stands in two tests, and a third copy would be one too many. I move it into ForgetGroups and use it in all three places. The existing tests keep their behaviour: the same two fields are reset at the same points, and the comment explaining why stays where it is.

The table in the new test is built as in the group test, with cells only where UsesHashPreFilter is false. At 85 and 90 that means cells are asked for, and at the higher thresholds they are not. With variants on, the table has no cells even when asked, so that case runs without them. The six parameter sets thus take the held-back mode through the same kinds of row as the direct mode.

I leave out an expected list computed by hand from MatchImages. It would have to restate the conditions under which a row looks at a pair, and the test would then check my copy of them as much as the program. Comparing the two runs with each other and with the direct groups needs no such copy. The cost is two more full runs over 240 images plus a direct one per parameter, which is probably small at 28680 pairs a run.

@@ -2,6 +2,7 @@
 // match exactly the pairs, with exactly the similarities, that rows reading the records match.
 #include "core/comparer.h"
 #include "core/gradienthash.h"
+#include "core/orderedmatches.h"
 #include "core/pyxfinder.h"
 #include "core/pyximage.h"
 #include "core/settings.h"
@@ -111,6 +112,28 @@
     return result;
 }
 
+// One held-back match as a value: image A, image B, similarity, KeepBFree.
+using TMatchValue = std::tuple<const TPyxImage*, const TPyxImage*, float, bool>;
+
+// TComparerMatch has no comparison of its own, so the tests compare these. The order is kept, and
+// the float is compared exactly, as in GroupsOf.
+std::vector<TMatchValue> ValuesOf(const TComparerMatches& matches)
+{
+    std::vector<TMatchValue> result;
+    for (const TComparerMatch& match : matches)
+        result.emplace_back(match.A, match.B, match.Similarity, match.KeepBFree);
+    return result;
+}
+
+// Clears what recorded matches leave in the records, so that the next run starts afresh.
+void ForgetGroups(const TPyxImageList& images)
+{
+    for (const auto& image : images) {
+        image->Group.store(nullptr);
+        image->Similarity = 0.0f;
+    }
+}
+
 struct TTableCase
 {
     const char* Name;
@@ -140,13 +163,16 @@
     }
 
     // One row after another, as one worker would run them, so the order of matches is fixed.
-    void CompareAll(const TPyxImageList& images, const TCompareTable* table)
+    // Given matches, the rows append what they find there instead of recording it in Finder.
+    void CompareAll(const TPyxImageList& images, const TCompareTable* table,
+                    TComparerMatches* matches = nullptr)
     {
         for (std::size_t i = 0; i < images.size(); ++i) {
             TComparer job(images[i].get(), static_cast<std::int32_t>(i), &images, false);
             // With null the job reads the records, which makes the reference run; otherwise it may
             // use the table.
             job.Table = table;
+            job.Matches = matches;
             job.Execute();
         }
     }
@@ -210,10 +236,7 @@
     Finder = std::make_unique<TPyxFinder>();
     // The first run left its groups and similarities in the records. They must be cleared, since
     // those groups went with the old finder and an image that has a group is treated differently.
-    for (const auto& image : images) {
-        image->Group.store(nullptr);
-        image->Similarity = 0.0f;
-    }
+    ForgetGroups(images);
     // Cells are asked for only where the hashes do not filter, here at 85 and 90. With variants on
     // the table has none even when asked, so that run works without them.
     const bool withCells = !UsesHashPreFilter(SimilarityThreshold(GetParam().Similarity));
@@ -225,6 +248,39 @@
     // Keeps the comparison below from passing on two empty results.
     EXPECT_FALSE(byRecords.empty());
     EXPECT_EQ(byTable, byRecords);
+}
+
+// Rows that record at once skip a pair when both of its images already have a group, so a wrong
+// answer for that pair would not show in the groups. Rows that hold their matches back give no
+// image a group, so here no pair is skipped for that reason.
+TEST_P(CompareTableTest, RowsThatHoldMatchesBackFindTheSameMatches)
+{
+    const TPyxImageList images = RandomImages(29);
+    // Cells are asked for as in the test of the groups.
+    const bool withCells = !UsesHashPreFilter(SimilarityThreshold(GetParam().Similarity));
+    const TCompareTable table(images, VariantPairsFromSettings(), withCells);
+    Finder = std::make_unique<TPyxFinder>();
+    TComparerMatches byRecords, byTable;
+    CompareAll(images, nullptr, &byRecords);
+    CompareAll(images, &table, &byTable);
+    EXPECT_FALSE(byRecords.empty());
+    EXPECT_EQ(ValuesOf(byTable), ValuesOf(byRecords));
+
+    // Holding back means that neither run has touched a group.
+    EXPECT_TRUE(Finder->Groups.empty());
+    for (const auto& image : images)
+        EXPECT_EQ(image->Group.load(), nullptr);
+
+    // Recorded afterwards in the same order, the matches give the groups of a run that records at
+    // once, although they include pairs which that run skips.
+    for (const TComparerMatch& match : byTable)
+        Finder->AddMatch(match.Similarity, match.A, match.B, match.KeepBFree);
+    const auto recordedLater = GroupsOf(*Finder);
+
+    Finder = std::make_unique<TPyxFinder>();
+    ForgetGroups(images);
+    CompareAll(images, &table);
+    EXPECT_EQ(recordedLater, GroupsOf(*Finder));
 }
 
 TEST(CompareTable, AListOfAnotherLengthIsNotUsed)
@@ -242,10 +298,7 @@
     Finder = std::make_unique<TPyxFinder>();
     TComparer(images[0].get(), 0, &images, false).Execute();
     const auto byRecords = GroupsOf(*Finder);
-    for (const auto& image : images) {
-        image->Group.store(nullptr);
-        image->Similarity = 0.0f;
-    }
+    ForgetGroups(images);
     Finder = std::make_unique<TPyxFinder>();
     TComparer job(images[0].get(), 0, &images, false);
     job.Table = &table;
